DeconvoluteSeries_TreeProcs handles a single trace position per run, and every run makes its own copy of the series. When a series records several signals that need the same factor, the results end up scattered over several copies, each with one trace deconvolved.

Entering 0 for the trace should deconvolve all traces with real32 samples into the one copy. Traces in another format or without points should stay as copied, and the notebook should give their number once the run completes. The dialog should say what 0 means. Choosing a single trace should work as it does now.

DeconvoluteSeries_TreeProcs asks for a factor and a trace position, duplicates the series and passes both on to DeconvolveSweeps. That function pairs the sweeps of the source and of the copy, takes the trace at the one given position in each, and writes the deconvolved samples into the copy. The position is fixed for the whole run, so a run can only ever change one trace per sweep.

That is awkward as soon as two traces of a sweep need the same treatment. A second run duplicates the series again, so one copy has trace 1 deconvolved and another has trace 3, and no series holds both. Running on the first copy instead gives a third series and leaves the intermediate one to be deleted by hand.

The dialog already takes the position as a plain integer that starts at 1, and child indices in these trees count from 1, so 0 is free to mean all traces. Today a 0 most likely finds no trace in the first sweep. The guard before DeconvolveSweeps then skips the work, and the user is left with an untouched copy. Giving 0 a meaning therefore takes nothing useful away. The compression dialog also has a field where 0 is special and its label says so, and I want the same here: the label becomes "Trace (0: all)" behind its usual blanks.

I considered a third dialog field for the choice, but it would change the shape of the dialog for everyone and allow contradictory entries, such as a position together with "all". I also considered calling DeconvolveSweeps once per position from the outside. Its stops are plain returns, though, so the caller could not tell a finished position from a failed one and would carry on after a storing failure. The loop over traces belongs inside the loop over sweeps, with the work on one trace in a helper that returns whether to go on.

The awkward part is the format. For a chosen trace, anything other than real32 writes "Wrong Data Format" and ends the work, which is right because the user named that trace. With all traces requested, one int16 trace in the middle of a sweep would stop the run at the first sweep and leave the traces after it untouched. So in that mode a trace that is not real32 is passed over and keeps its copied samples. A trace without points gets the same treatment, because it would otherwise end in "Loading traces failed." although nothing is wrong with it.

Passing traces over silently would be misleading, since the user asked for all of them. I count them and write one line at the end, "Traces without real32 samples left as copied: " followed by the number. The number covers all sweeps, and the line is left out when it is zero. If reading or storing really fails, the run still stops at once with the present message. The count is not written in that case, because the run did not reach its end.

Take a series with two sweeps of three traces, where traces 1 and 3 are real32 and trace 2 is int16. Entering 1 processes trace 1 in both sweeps, today and afterwards. Entering 0 today probably yields only the bare copy. With the new behaviour, traces 1 and 3 of both sweeps are deconvolved, trace 2 is passed over twice, and the notebook line ends in 2.

The direction has to stay tied to the sweep and not to the trace. The present code runs backward when i % 2 == 0, where i is the sweep number, and all traces of one sweep must share that direction. With factor 0.5 and samples 2, 3, the formula gives 2, 4 forward in sweep 1 and 1, 3 backward in sweep 2. Traces 1 and 3 must both follow this, so the helper gets the direction as an argument computed from i.

The guard in DeconvoluteSeries_TreeProcs needs its own change, because it looks up the trace at the chosen position in the first sweep and would reject 0. For 0 it only needs the first sweep to exist. Any other position without a trace there still leaves just the copy. Inside DeconvolveSweeps the upper bound for 0 is the smaller trace count of the two paired sweeps, matching how the sweeps themselves are paired. The comments that speak of a single trace position need adjusting too.

A test should enter 0 for a series with mixed formats and check that the real32 traces of an odd and an even sweep match Deconvolve_TreeProcs in the right direction, that the int16 trace equals its source, and that only one series is added. A second case should enter a single position and check that the other traces stay as copied. It is also worth pinning that a single int16 position still reports "Wrong Data Format", so that the lenient handling does not leak into that path.

@@ -29,8 +29,8 @@
 // Compression walks the target twice: a first pass only checks the factors against the traces'
 // points, and only if it succeeds does a second pass compress; the factors are worked out per
 // series in a table indexed by display slot. Deconvolution duplicates the selected series through
-// DuplicateSeries_97 and writes the deconvolved samples of one trace position into the copy. The
-// factor here is remembered for the next dialog.
+// DuplicateSeries_97 and writes the deconvolved samples of one trace position, or of all of them,
+// into the copy. The factor here is remembered for the next dialog.
 float DeconvFactor_SECMBase = 0.5f;
 
 namespace {
@@ -315,39 +315,62 @@
   return group != nullptr && Entries_Tree(group) > 0 ? Get_Tree(group, Entries_Tree(group)) : nullptr;
 }
 
-// Each sweep's trace is read whole into a buffer of its own size, and the
-// copy gets no more points than it holds. Only real32 samples can take the
-// result: a sweep stored otherwise ends the work with the sweeps before it
-// done.
+// The trace position of the deconvolution dialog that stands for all traces of a sweep.
+constexpr int32_t kAllTraces = 0;
+
+bool HasReal32Samples(TreeNode trace) {
+  return T(trace).dataFormat == kReal32_DataFormat && T(trace).dataPoints > 0;
+}
+
+// The trace is read whole into a buffer of its own size, and the copy gets
+// no more points than it holds. Only real32 samples can take the result.
+// False, with the reason in the notebook, when the target was not written.
+bool DeconvolveTrace(TreeNode sweep, TreeNode source, TreeNode target, float factor, bool backward) {
+  if (T(source).dataFormat != kReal32_DataFormat) {
+    WriteLine_TermIO("Wrong Data Format");
+    return false;
+  }
+  std::vector<float> input;
+  const int32_t n = std::min(T(source).dataPoints, T(target).dataPoints);
+  if (n <= 0 || !ReadTraceSamples_TreeProcs(sweep, source, input, n)) {
+    WriteAlertLine_TermIO("Loading traces failed.");
+    return false;
+  }
+  std::vector<float> output(static_cast<size_t>(n));
+  Deconvolve_TreeProcs(input.data(), output.data(), n, factor, backward);
+  if (!ReplaceTraceSamples_TreeProcs(target, output.data(), n, false)) {
+    WriteAlertLine_TermIO("Storing traces failed.");
+    return false;
+  }
+  return true;
+}
+
+// A trace that fails ends the work with the traces before it done. With
+// kAllTraces, traces without real32 samples are passed over and counted.
 void DeconvolveSweeps(TreeNode series, TreeNode copy, int32_t position, float factor) {
-  std::vector<float> input;
-  std::vector<float> output;
+  const bool all = position == kAllTraces;
+  int32_t passedOver = 0;
   // Sweeps are paired by position, and the loop stops at the shorter of the source series and its
   // copy.
   const int32_t sweeps = std::min(Entries_Tree(series), Entries_Tree(copy));
   for (int32_t i = 1; i <= sweeps; ++i) {
     TreeNode sweep = Get_Tree(series, i);
     TreeNode sweepCopy = Get_Tree(copy, i);
-    TreeNode source = Get_Tree(sweep, position);
-    TreeNode target = Get_Tree(sweepCopy, position);
-    if (source == nullptr || target == nullptr) return;
-    if (T(source).dataFormat != kReal32_DataFormat) {
-      WriteLine_TermIO("Wrong Data Format");
-      return;
-    }
-    const int32_t n = std::min(T(source).dataPoints, T(target).dataPoints);
-    if (n <= 0 || !ReadTraceSamples_TreeProcs(sweep, source, input, n)) {
-      WriteAlertLine_TermIO("Loading traces failed.");
-      return;
-    }
-    output.resize(static_cast<size_t>(n));
-    // Sweeps with even numbers run backward through their samples, odd ones forward.
-    Deconvolve_TreeProcs(input.data(), output.data(), n, factor, i % 2 == 0);
-    if (!ReplaceTraceSamples_TreeProcs(target, output.data(), n, false)) {
-      WriteAlertLine_TermIO("Storing traces failed.");
-      return;
-    }
-  }
+    const int32_t last = all ? std::min(Entries_Tree(sweep), Entries_Tree(sweepCopy)) : position;
+    for (int32_t t = all ? 1 : position; t <= last; ++t) {
+      TreeNode source = Get_Tree(sweep, t);
+      TreeNode target = Get_Tree(sweepCopy, t);
+      if (source == nullptr || target == nullptr) return;
+      if (all && !HasReal32Samples(source)) {
+        ++passedOver;
+        continue;
+      }
+      // Sweeps with even numbers run backward through their samples, odd ones forward.
+      if (!DeconvolveTrace(sweep, source, target, factor, i % 2 == 0)) return;
+    }
+  }
+  if (passedOver > 0)
+    WriteLine_TermIO(StrRef("Traces without real32 samples left as copied: " + std::to_string(passedOver)));
 }
 
 }  // namespace
@@ -431,7 +454,7 @@
 
 // Needs a series selected. It asks for a factor and a trace position, clamps and remembers the
 // factor, copies the series, and fills the copy's trace at that position with the deconvolved
-// samples of the source, sweep by sweep.
+// samples of the source, sweep by sweep. Position 0 fills all traces that have real32 samples.
 void DeconvoluteSeries_TreeProcs() {
   TreeHandle& h = H();
   Relatives_TreeProcs(h.selectedTarget);
@@ -441,7 +464,8 @@
   }
   float factor = DeconvFactor_SECMBase;
   int32_t position = 1;
-  if (!Two_InputDialog("Deconvolution Parameters:", "     Factor (0-1)", &factor, 2, "     Trace", &position, 1))
+  if (!Two_InputDialog("Deconvolution Parameters:", "     Factor (0-1)", &factor, 2, "     Trace (0: all)",
+                       &position, 1))
     return;
   // The clamp keeps 1 - factor between 0.001 and 0.999, never zero.
   if (static_cast<double>(factor) < 0.001) factor = 0.001f;
@@ -462,9 +486,10 @@
   if (copy != nullptr && copy != series) {
     WriteLine_TermIO(static_cast<PulsedSeries*>(series)->label);
     TreeNode first = Entries_Tree(series) > 0 ? Get_Tree(series, 1) : nullptr;
-    // Nothing is deconvolved when the first sweep has no trace at the chosen position.
-    TreeNode trace = first != nullptr ? Get_Tree(first, position) : nullptr;
-    if (trace != nullptr) DeconvolveSweeps(series, copy, position, factor);
+    // Nothing is deconvolved when the first sweep has no trace at the chosen position; for all
+    // traces it is enough that there is a first sweep.
+    const bool found = first != nullptr && (position == kAllTraces || Get_Tree(first, position) != nullptr);
+    if (found) DeconvolveSweeps(series, copy, position, factor);
   }
   ProcessFinish_88(saved);
 }
